Text printed with print_overlay or print_in_place can only be one unbroken line. A '\n' or '\t' inside a string is treated as a glyph code, so it selects a display list that has nothing to do with the text, and the rest stays on the same row. Anything with several lines or aligned columns therefore needs one call per piece, with hand-counted grid positions. In both routines, '\n' should continue one row lower in the column where the text started, and '\t' at the next eight-column tab stop counted from that column. Texts containing neither must print exactly as they do today.

Both print routines hand the whole string to call_glyphs, which sets the list base and issues one glCallLists over strlen(text) bytes. Every byte becomes a list name, so there is no place where a character could mean anything other than a glyph. That is fine for a single line, but it means a string cannot describe a layout.

The arithmetic shows what happens to a line break today. The base is font_base - 32 + 128 * set, and '\n' is 10. With set 1 that selects font_base + 106, which is a glyph from the other half of the font, so whatever sits in that cell is drawn. With set 0 it selects font_base - 22, which lies before the font's first list. A tab, being 9, lands one list lower in each case. Neither result is useful, so giving these two bytes a meaning takes nothing away from a sensible text.

Callers work around this by passing a grid position with each piece. The viewer prints help lines that each carry their own column, row, text and set, and the modeler prints its fps text, curve type and status line in separate calls. I don't want to change those callers. I want a text that naturally has several lines or columns to be printable in one call.

The grid already has everything needed. grid_x and grid_y turn a column and a row into a point, and both routines compute their final x and y from those two helpers. So the natural unit is a run: the glyphs between two layout characters, starting in a known cell. Each run can go through the same position formula that a whole text goes through now.

The splitting belongs in one shared helper, print_runs, because the rules for '\n' and '\t' must not differ between the overlay and the editor plane. What does differ is how a cell becomes a model-view matrix, so the helper takes that as a callable. The overlay's version loads the identity and translates. The in-place version also applies glScalef when grow_x or grow_y differs from 1. A small template with lambdas keeps the local values such as top, grow_x and grow_y where they are computed.

An alternative is to keep the matrix and issue a relative glTranslatef back to the start of the next line. That would need the distance the glyph lists have already moved the pen, so the advance per glyph would be counted a second time, and rounding could build up over a long block. Placing each run absolutely from its cell avoids both, and it costs only one glLoadIdentity and one glTranslatef per run, plus one glScalef in print_in_place when grow_x or grow_y differs from 1.

Another alternative is to compile special lists for the two characters. A display list cannot know which column the text started in or how many glyphs came before it, so it could not do a line return or a tab stop correctly. The decision has to be made on the CPU while walking the string.

For tabs I count the stops from the column the text starts in, not from column 0 of the screen. A small table then keeps the same shape wherever it is printed, and it agrees with '\n', which returns to the same starting column. Stops stand every eight columns. A tab always moves right: when the text before it ends exactly on a stop, next_tab_stop gives the following one, so two neighbouring pieces cannot end up touching.

Take print_overlay(2, 3, "Hi\nyou\tall", 1) on the 800 x 600 view at factor 1. Today the model-view is translated to x = 22, y = 536 and one glCallLists gets all ten bytes, including the line break and the tab, so "you" and "all" follow on the same row after stray cells. With runs, "Hi" is placed at (22, 536) and "you" at (22, 520), one row of 16 units lower. "all" starts eight columns after column 2, so it stands in column 10 at (110, 520).

print_in_place works the same way in its own units. With print_in_place(0, 2, "ok\nno", 0) at the designed size, the first run stands at (0, 552) and the second at (0, 536). With a 1600 x 1200 viewport and factor 1, grow_x and grow_y are 0.5, so the runs stand at (-0.5, 576) and (-0.5, 568). The 8 editor units between them are 16 pixels there, so the line spacing follows the same rule as the glyphs.

For a text without either character, the sequence of GL calls must not move at all. strcspn then returns the full length, the callable is invoked once with the original column and row, and call_glyphs passes the same pointer, the same count and still GL_BYTE. The identity, translation, optional scale, list base and glCallLists come in today's order. The position expressions are the same too, so the floats are identical.

Empty runs deserve a decision. An empty string today still places the pen and calls glCallLists with a count of 0, and I keep that by not special-casing length 0. A blank line in the middle or a trailing '\n' then also produces a placed run that draws nothing. This costs a few harmless calls and keeps the loop free of a rule about when to skip.

There is one visible detail for print_in_place, since it resets the model-view and leaves it that way. Today the matrix ends up after the last glyph of the text. With several runs it ends up after the last run, so a trailing '\n' leaves it at the start of the next row. The comment there has to say this. The overlay pushes and pops its matrices around the whole text, so nothing leaks from it.

A test should pin down that a plain string still gives exactly one translation and one glCallLists with the full length, in both routines. Next to that, it should check the three placements of the "Hi\nyou\tall" example and the list counts 2, 3 and 3. It should also check a tab after exactly eight glyphs, which must land sixteen columns in, and a two-line print_in_place at a viewport other than 800 x 600, where the scale must be applied to the second run as well as the first. Other bytes below 32 keep going to glCallLists as they do now, and I leave them alone because they have no layout meaning here.

@@ -1,6 +1,7 @@
 // The bitmap font: 256 display lists, one per 16 x 16 cell of the font
 // texture (texture_ids[0]), each drawing a 16 x 16-unit textured square and
-// moving the pen 11 units to the right. Text is one glCallLists per string;
+// moving the pen 11 units to the right. Text is one glCallLists per run, a run
+// being the glyphs between two layout characters (see below);
 // print_overlay draws over the 3-D scene in a screen projection of its own,
 // print_in_place draws in whatever projection is current.
 //
@@ -10,6 +11,11 @@
 // display's whole-number factor on a dense one), never stretched. At the
 // designed 800 x 600 and factor 1 both routines make exactly the calls they
 // make there.
+//
+// Two layout characters may stand in a text, and neither draws a glyph: after
+// '\n' the text goes on one grid row lower, in the column it started in; after
+// '\t' it goes on in the same row at the next tab stop. A text without them is
+// a single run.
 #include "render/font.h"
 
 #include <GL/gl.h>
@@ -37,10 +43,22 @@
 int grid_x(int column) { return 11 * column; }
 int grid_y(int row) { return top_row_y - row_height * row; }
 
+// The characters that end a run.
+constexpr char layout_characters[] = "\n\t";
+
+// Tab stops are counted from the column the text starts in, not from the edge
+// of the screen, so a small table keeps its shape wherever it is printed.
+constexpr int tab_columns = 8;
+
+// The first tab stop to the right of an offset from the text's first column.
+// An offset that is a stop itself moves on to the following one.
+int next_tab_stop(int offset) { return (offset / tab_columns + 1) * tab_columns; }
+
 double scale() { return text_scale > 1 ? text_scale : 1; }
 
 // Set 0 is glyphs 0-127, set 1 glyphs 128-255; a code c shows glyph
-// c - 32 + 128 * set. Any set above 1 counts as 1.
+// c - 32 + 128 * set. Any set above 1 counts as 1. The layout characters lie
+// below 32 and have no glyph in either set; print_runs keeps them out.
 GLuint list_base_for(int set) {
   if (set > 1) set = 1;
   return font_base - 32 + 128 * set;
@@ -52,10 +70,37 @@
   glEnable(GL_BLEND);
 }
 
-void call_glyphs(const char* text, int set) {
+// Draws one run from where the model-view matrix stands.
+void call_glyphs(const char* run, int length, int set) {
   glListBase(list_base_for(set));
   // GL_BYTE: the bytes count as signed; all texts of the program are ASCII.
-  glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_BYTE, text);
+  glCallLists(static_cast<GLsizei>(length), GL_BYTE, run);
+}
+
+// Draws a whole text run by run. place(column, row) sets the model-view matrix
+// for a run whose first glyph stands in that grid cell. It is called before
+// every run and starts from the identity, because the glyph lists have moved
+// the pen along the run before. An empty run is placed like any other and
+// draws nothing, so "" is one run too.
+template <typename Place>
+void print_runs(int column, int row, const char* text, int set, Place place) {
+  const char* run = text;
+  int run_column = column;
+  int run_row = row;
+  for (;;) {
+    const int length = static_cast<int>(std::strcspn(run, layout_characters));
+    place(run_column, run_row);
+    call_glyphs(run, length, set);
+    const char stop = run[length];
+    if (stop == '\0') return;
+    if (stop == '\n') {
+      run_column = column;
+      ++run_row;
+    } else {
+      run_column = column + next_tab_stop(run_column - column + length);
+    }
+    run += length + 1;
+  }
 }
 
 }  // namespace
@@ -105,8 +150,6 @@
   // distance from the top edge is what it is on the 800 x 600 screen.
   const double right = view_width / scale();
   const double top = view_height / scale();
-  const float x = static_cast<float>(grid_x(column));
-  const float y = static_cast<float>(top - screen_height + grid_y(row));
   start_blending();
   glBindTexture(GL_TEXTURE_2D, texture_ids[0]);
   glDisable(GL_DEPTH_TEST);
@@ -116,9 +159,12 @@
   glOrtho(0.0, right, 0.0, top, -1.0, 1.0);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
-  glLoadIdentity();
-  glTranslatef(x, y, 0.0f);
-  call_glyphs(text, set);
+  print_runs(column, row, text, set, [&](int run_column, int run_row) {
+    const float x = static_cast<float>(grid_x(run_column));
+    const float y = static_cast<float>(top - screen_height + grid_y(run_row));
+    glLoadIdentity();
+    glTranslatef(x, y, 0.0f);
+  });
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -130,20 +176,22 @@
 
 void print_in_place(int column, int row, const char* text, int set) {
   // The current projection is the editor plane, 800 x 600 units stretched
-  // over the viewport. The text's point stands (x + 1, 600 - y) pixels from
+  // over the viewport. The point of a run stands (x + 1, 600 - y) pixels from
   // the top-left corner at the designed size; here it stands that many glyph
   // pixels away, and a scale undoes the stretch for the glyphs themselves.
   const double units_x = screen_width / static_cast<double>(view_width > 0 ? view_width : 1);
   const double units_y = screen_height / static_cast<double>(view_height > 0 ? view_height : 1);
   const double grow_x = scale() * units_x;
   const double grow_y = scale() * units_y;
-  const float x = static_cast<float>(-1.0 + (grid_x(column) + 1) * grow_x);
-  const float y = static_cast<float>(screen_height - (screen_height - grid_y(row)) * grow_y);
   start_blending();
-  // The model-view is reset, not restored: it is left at the end of the text.
-  glLoadIdentity();
-  glTranslatef(x, y, 0.0f);
-  if (grow_x != 1.0 || grow_y != 1.0) glScalef(static_cast<float>(grow_x), static_cast<float>(grow_y), 1.0f);
-  call_glyphs(text, set);
+  // The model-view is reset for each run, not restored: it is left at the end
+  // of the last one.
+  print_runs(column, row, text, set, [&](int run_column, int run_row) {
+    const float x = static_cast<float>(-1.0 + (grid_x(run_column) + 1) * grow_x);
+    const float y = static_cast<float>(screen_height - (screen_height - grid_y(run_row)) * grow_y);
+    glLoadIdentity();
+    glTranslatef(x, y, 0.0f);
+    if (grow_x != 1.0 || grow_y != 1.0) glScalef(static_cast<float>(grow_x), static_cast<float>(grow_y), 1.0f);
+  });
   glDisable(GL_BLEND);
 }
